In the descriptor reserve test, RunSameDvrs does everything inline. It builds the tree file's records, samples the free descriptors, and walks the session list under its lock, so the sampling the test is about is hard to pick out. Make the function read as a short sequence of steps, with the record building and the session counting kept apart from it. The figures it reports must stay the same.

RunSameDvrs runs in the child process and has one real subject: the free descriptors while sessions start under a low limit. Around that, the function builds a vector of DeviceTreeNode records in a loop and writes them to a file. Later it opens a bare block only to hold g_deviceListLock while it walks g_deviceList. Both parts are details of preparation and evaluation, yet they sit at the same level as the sampling loop. A reader has to get past them to see the order that matters: start, load, sample, count, stop.

I move those two details into small functions in the same anonymous namespace. WriteSameDvrTree takes the path and the port and returns whether the file was written, so the caller keeps its early return of the default figures. CountSessions takes a pointer to the figures and fills in listed and online. I leave StartSessions and the QTemporaryDir in RunSameDvrs. The directory has to outlive the load, and moving it into the writer would delete the file before LoadDeviceTree reads it. I also keep both helpers here instead of proposing them for the shared child header, because they depend on SameDvrFigures and kSameDvrs, which serve this scenario.

The lock needs the most care. Today the bare block ends the lock_guard before StopSessions runs, and StopSessions calls FreeDeviceList, which probably takes the same lock. In CountSessions the guard lives until the function returns, so the lock is again released before StopSessions starts. The function boundary now does the job of the extra braces, and nobody can accidentally widen the locked region by tidying them away. The records vector is now freed once the file is written instead of at the end of the run. That is harmless, since LoadDeviceTree reads from the path and not from the vector.

The values do not change. With ports.dvr at 40000, the present loop makes records with ids from 1 to kSameDvrs, each named DVR, at 127.0.0.1 and port 40000, and the new loop makes the same ones in the same order. In the count, a device whose flags hold every bit of kOnline adds one to listed and one to online, both before and after. A device that lacks only DEVICE_FLAG_PLAYBACK_BOUND adds one to listed and nothing to online. I write that second step as a plain if, because adding a conditional 1 or 0 says the same thing less directly.

No new test is called for, since this is the test's own scaffolding and its expectations are untouched. What they should still pin down is that listed covers the whole tree, that online counts only fully connected sessions, and that the samples are taken before the count and the shutdown. The order of calls in RunSameDvrs keeps that last point true, because CountSessions stands exactly where the block stood, between the sampling loop and StopSessions.

@@ -36,6 +36,24 @@
     EndFigures end;
 };
 
+// Writes a tree file of kSameDvrs records to path, every one for the DVR on that loopback port.
+bool WriteSameDvrTree(const QString& path, uint16_t port) {
+    std::vector<DeviceTreeNode> records;
+    for (int i = 1; i <= kSameDvrs; ++i)
+        records.push_back(DvrRecord(i, QStringLiteral("DVR"), QStringLiteral("127.0.0.1"), port));
+    return WriteBytes(path, TreeFileBytes(records));
+}
+
+// Counts the sessions on the device list and those of them that are online.
+void CountSessions(SameDvrFigures* figures) {
+    std::lock_guard<std::mutex> guard(g_deviceListLock);
+    for (DVRDevice* device = g_deviceList; device != nullptr; device = device->next) {
+        ++figures->listed;
+        if ((device->flags.load() & kOnline) == kOnline)
+            ++figures->online;
+    }
+}
+
 // Loads the tree under the limit and samples the free descriptors while the sessions start, come online
 // and wait.
 SameDvrFigures RunSameDvrs(const SameDvrPorts& ports) {
@@ -43,11 +61,8 @@
     if (!StartSessions(kSmallLimit))
         return figures;
     QTemporaryDir dir;
-    std::vector<DeviceTreeNode> records;
-    for (int i = 1; i <= kSameDvrs; ++i)
-        records.push_back(DvrRecord(i, QStringLiteral("DVR"), QStringLiteral("127.0.0.1"), ports.dvr));
     const QString path = dir.path() + QStringLiteral("/tree.dat");
-    if (!WriteBytes(path, TreeFileBytes(records)))
+    if (!WriteSameDvrTree(path, ports.dvr))
         return figures;
     MemoryTreeView tree;
     LoadDeviceTree(&tree, path);
@@ -57,13 +72,7 @@
         free.Take();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    {
-        std::lock_guard<std::mutex> guard(g_deviceListLock);
-        for (DVRDevice* device = g_deviceList; device != nullptr; device = device->next) {
-            ++figures.listed;
-            figures.online += (device->flags.load() & kOnline) == kOnline ? 1 : 0;
-        }
-    }
+    CountSessions(&figures);
     figures.end = StopSessions(&tree, free);
     return figures;
 }
